The unit-weight dialog tests hardly check キャンセル. In the select test the dialog is cancelled before any row is chosen, so a dialog that hands back a chosen row despite キャンセル would still pass, and the remark is not compared at all. Cancelling an edit has no test, and no check shows that the table stays unwritten until OK. Please make the tests prove that キャンセル after a real choice or real edits leaves the caller's values and the table as they were, and that selecting does not alter the table. Dialog behaviour stays as it is.

The end of SelectHandsBackTheEntryOfTheShownSet claims that キャンセル leaves the page's values alone, but it hardly exercises that claim. It creates a ui::ModalRecorder without a scripted action, and the recorder simply cancels such a dialog. No grid is opened and no row is clicked, so there is no choice that キャンセル could discard. The block then compares w and title, but it leaves out bikou, although Select takes all three by reference.

That means the check passes for a dialog that behaves wrongly. Suppose the dialog copied the clicked row to the caller regardless of which button closed it. With no click there may be nothing to copy, and the test would probably stay green. A dialog that overwrote only the remark on キャンセル would certainly pass, because nobody looks at bikou. The fault is in the test's own logic: the situation it describes in its comment is not the one it sets up.

The edit side has a similar gap. The file's opening comment says that the dialog holds the changes of each shown set until OK writes them back. EditKeepsEachSetAndWritesAllBack looks at SankouJyuuryo only after cmdOK is clicked. If ComboBunken wrote a set to the table whenever the user switched away from it, the values after OK would be the same and the test could not tell. Such a dialog would also make キャンセル useless for any set the user had already left.

For the select side I want キャンセル and OK to follow exactly the same user actions. Each case in the loop therefore queues two answers on one recorder. Both open the dialog, set the literature index and click the row, and only the final button differs. The キャンセル run comes first and must return 0 with title "t", w 1.0 and bikou "b" still in place. The OK run then uses the same variables and must return -1 with the expected entry. Because OK hands back that row after the same clicks, the cancelled run is known to have had a real choice to drop.

Take the case "filling, second literature, row 4", which expects "客土", 17.5 and "仮". Under the present lines this row is only ever confirmed with OK, and the separate cancel check runs for kind 0 without touching a row. Under the new lines キャンセル is pressed with row 4 already clicked. A dialog that leaked the choice would leave 17.5 in w, and the comparison with 1.0 would fail. The empty-row case is useful in the same way: a leak there would replace 1.0 with kNoValue and "t" with an empty text.

I considered giving only the last block a script, which would be shorter. It would cover one kind, though, and it would lose the dismissal before any choice, which is still a legitimate path. So I keep that block, correct its comment to say what it really covers, and add the missing comparison of bikou. The loop covers the cancelled choice for the snow case, the second literature and the empty row without repeating the case table.

Selecting should also leave SankouJyuuryo alone, since in select mode the cells are locked and OK only hands an entry back. I take a copy just before the loop, when the test's own entries are already in the table, and compare the whole table at the end of each case. Both buttons have been used by then, so one comparison covers them together. Both dialogs must also carry the title "参考値の選択", so the count of shown dialogs rises from one to two and the title is checked for each.

For editing, a separate test makes one change in each of two sets: 19.5 as the weight in row 1 of set 0, and "まさ土" as the name in row 6 of set 1. Before cancelling, it checks that the grid shows both, the weight after a switch away and back. Without those checks the test could pass merely because the typing had no effect. After cmdCancel is clicked, bOKCancel must be 0, the dialog must be closed, and the whole table must equal the copy taken at the start.

I also add one comparison to the existing edit test, after the last switch of set and directly before OK. By then both sets have been changed and left at least once, so this is the point where an early write would show. The cancel test alone would not separate a dialog that never writes early from one that writes early and restores the table on キャンセル. Comparing the table while the dialog is still open does separate them.

All of these expectations follow from what the dialog's interface promises: -1 only after OK, and otherwise 0 with the arguments untouched. The new steps reuse Open, Enter and Click as the neighbouring tests do, so they need no further include. The opening comment should mention キャンセル for both modes, and it should no longer say that only the edit tests compare the table with a copy. No existing check is weakened.

@@ -2,9 +2,9 @@
  * Tests the unit-weight dialog, which shows one block of SankouJyuuryo, indexed by literature set,
  * kind and row. SetSankouMode picks the kind, the mode and the sets on offer, and it has to come
  * before the grid is read. In edit mode the dialog holds the changes of each shown set until OK
- * writes them back; Select instead fills the caller's weight, title and remark from the clicked
- * row. The edit tests compare the table with a copy taken beforehand to show what stayed
- * untouched.
+ * writes them back, and キャンセル drops them. Select instead fills the caller's weight, title and
+ * remark from the clicked row after OK, and leaves them alone after キャンセル. The edit and select
+ * tests compare the table with a copy taken beforehand to show what stayed untouched.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,8 @@
   dialog.ComboBunken->SetListIndex(1);
   EXPECT_EQ(grid.GetText(1, 6), "まさ土");
   dialog.ComboBunken->SetListIndex(0);
+  // Both sets are changed and have been left by now, yet only OK may write them.
+  EXPECT_EQ(SankouJyuuryo, before);
   dialog.cmdOK->click();
   EXPECT_EQ(dialog.bOKCancel, -1);
   EXPECT_EQ(SankouJyuuryo[1][0][0].W, 19.0);
@@ -156,6 +158,25 @@
   // Only kind 0 was edited, so the other kinds must be unchanged in every set.
   for (int kind = 1; kind < kJyuuryoKindCount; ++kind)
     for (int set = 0; set < kJyuuryoSourceCount; ++set) EXPECT_EQ(SankouJyuuryo[set][kind], before[set][kind]);
+}
+
+TEST_F(Jyuuryo, CancelDropsTheEditsOfBothSets) {
+  const auto before = SankouJyuuryo;
+  DlgSankouJyuuryo dialog;
+  dialog.SetSankouMode(0, -1, 0);
+  ASSERT_TRUE(Open(dialog, *dialog.ssJyuuryo));
+  ui::Spread& grid = *dialog.ssJyuuryo;
+  // The grid has to show both changes first, or there would be nothing for キャンセル to drop.
+  Enter(grid, 2, 1, "19.5");
+  dialog.ComboBunken->SetListIndex(1);
+  Enter(grid, 1, 6, "まさ土");
+  EXPECT_EQ(grid.GetText(1, 6), "まさ土");
+  dialog.ComboBunken->SetListIndex(0);
+  EXPECT_EQ(grid.GetText(2, 1), "19.5");
+  dialog.cmdCancel->click();
+  EXPECT_EQ(dialog.bOKCancel, 0);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(SankouJyuuryo, before);
 }
 
 TEST_F(Jyuuryo, TheGTFrameManualSetAloneIsEdited) {
@@ -195,33 +216,43 @@
       {"filling, second literature, row 4", 2, 1, 4, "客土", 17.5, "仮"},
       {"an empty row", 0, 0, 9, "", kNoValue, ""},
   };
+  const auto before = SankouJyuuryo;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui::ModalRecorder modal;
-    modal.Answer([&](QDialog& d) {
-      auto& dialog = static_cast<DlgSankouJyuuryo&>(d);
-      ASSERT_TRUE(Open(dialog, *dialog.ssJyuuryo));
-      EXPECT_TRUE(dialog.ssJyuuryo->Locked(2, 1));
-      dialog.ComboBunken->SetListIndex(c.set);
-      Click(*dialog.ssJyuuryo, 1, c.row);
-      dialog.cmdOK->click();
-    });
+    // The same row is chosen twice: キャンセル closes the first dialog, OK the second.
+    for (const bool ok : {false, true}) {
+      modal.Answer([&c, ok](QDialog& d) {
+        auto& dialog = static_cast<DlgSankouJyuuryo&>(d);
+        ASSERT_TRUE(Open(dialog, *dialog.ssJyuuryo));
+        EXPECT_TRUE(dialog.ssJyuuryo->Locked(2, 1));
+        dialog.ComboBunken->SetListIndex(c.set);
+        Click(*dialog.ssJyuuryo, 1, c.row);
+        (ok ? dialog.cmdOK : dialog.cmdCancel)->click();
+      });
+    }
     double w = 1.0;
     std::string title = "t", bikou = "b";
+    EXPECT_EQ(DlgSankouJyuuryo::Select(nullptr, c.sen, 0, w, title, bikou), 0);
+    EXPECT_EQ(title, "t");
+    EXPECT_EQ(w, 1.0);
+    EXPECT_EQ(bikou, "b");
     EXPECT_EQ(DlgSankouJyuuryo::Select(nullptr, c.sen, 0, w, title, bikou), -1);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(bikou, c.bikou);
-    ASSERT_EQ(modal.shown.size(), 1u);
-    EXPECT_EQ(modal.shown[0].title, "参考値の選択");
+    ASSERT_EQ(modal.shown.size(), 2u);
+    for (const auto& shown : modal.shown) EXPECT_EQ(shown.title, "参考値の選択");
+    EXPECT_EQ(SankouJyuuryo, before);  // select mode writes nothing
   }
-  // キャンセル leaves the page's values alone.
+  // A dialog cancelled before any row is clicked leaves the page's values alone as well.
   ui::ModalRecorder modal;
   double w = 1.0;
   std::string title = "t", bikou = "b";
   EXPECT_EQ(DlgSankouJyuuryo::Select(nullptr, 0, 0, w, title, bikou), 0);
   EXPECT_EQ(w, 1.0);
   EXPECT_EQ(title, "t");
+  EXPECT_EQ(bikou, "b");
 }
 
 }  // namespace
